In the connection dialog's API key texts, lines are filled in even when the agent's hint has nothing to back them. A hint without a key page still gives "Create a key at " with no address. On Windows, a hint without a PowerShell command offers the sh command under "Or in PowerShell:". Leave such lines empty, so that users do not copy a command written for another shell.

The `Text` fields of `AgentHint` are optional, and `text()` turns an absent one into an empty `QString`. That is fine when the field is the whole text, but not when it completes a sentence. `texts.keyPage` is always built from "Create a key at %1", so a hint without `keyPage` yields "Create a key at " and stops there. The pipe block has the same flaw: `keyPipeIntro` is set as soon as `keyViaStdin` is true, whether or not there is a command to introduce.

The Windows branch has a worse variant. When `apiKeyCommandWindows` is absent, it falls back to `apiKeyCommand` while the intro still says "Or in PowerShell:". Take a hint that reads the key on standard input and whose only command is `printf '%s' "$FOO_KEY" | foo login`. With `PathStyle::windows` the present lines return exactly that under the PowerShell heading. PowerShell looks up `$FOO_KEY` as one of its own variables, not as an environment variable, so the pasted line cannot do its job. With the new lines `keyPipeIntro` and `keyPipeCommand` are both empty on Windows, while `PathStyle::posix` still gives "Or in a terminal:" and the command.

I could keep the fallback and relabel it as a command for a terminal, but on Windows that still sends people to a shell that probably does not understand it. Translating sh to PowerShell here would be guesswork, and the hint already has a field for the PowerShell form. Leaving the pair out costs little, because `keyViaStdin` and `stdinSaveLabel` are still set, so the dialog can still take a pasted key. I therefore pick the one command that belongs to the system and set the intro and the command together only if it is present. The same condition covers a POSIX system whose hint has no `apiKeyCommand`, where the present lines produce "Or in a terminal:" above nothing.

For the key page, a simple check on `hint->keyPage` is enough, since `AgentConnectTexts` starts every string empty. With a page present the sentence is the same as today. The developer-account branch needs no such change, because it already tests `hint->apiKeyCommand` before filling its two texts. The comment at the top of the file promises a pipe command without any condition, so it has to state the new rule. `agentConnectTexts` is called by the connection model, and I still have to check that the view hides an empty key page line and an empty pipe pair instead of reserving room for them.

The built-in hints probably carry both command forms wherever they set `keyViaStdin`, so their texts should not change. A test should pin the relation rather than one agent's wording: for each built-in id and both path styles, `keyPipeIntro` is empty exactly when `keyPipeCommand` is empty, and `keyPage` is empty exactly when the hint has no page. On Windows, a non-empty `keyPipeCommand` should also equal the hint's `apiKeyCommandWindows`.

@@ -2,9 +2,10 @@
  * Builds every string of the connection dialog from the agent's hint, choosing each block by which
  * hint fields are present. Without a hint only the title and a one-sentence instruction are
  * filled. The plan block shows either the warning or the sign-in command. The key block either
- * takes the key on standard input, with a pipe command for the running system's shell, or offers
- * the developer-account command. The environment block appears only when the key is not taken on
- * standard input.
+ * takes the key on standard input or offers the developer-account command. With standard input
+ * comes a pipe command, but only when the hint has a form of it for the running system's shell.
+ * The line about the page where keys are created likewise needs that page in the hint. The
+ * environment block appears only when the key is not taken on standard input.
  */
 #include "ui/agents/agent_connect_texts.h"
 
@@ -48,18 +49,19 @@
         texts.signInHelp = text(hint->signInHelp);
     }
 
-    texts.keyPage = QStringLiteral("Create a key at %1").arg(text(hint->keyPage));
+    // Without a page the line stays empty: "Create a key at" alone would lead nowhere.
+    if (hint->keyPage)
+        texts.keyPage = QStringLiteral("Create a key at %1").arg(text(hint->keyPage));
     texts.keyViaStdin = hint->keyViaStdin;
     if (hint->keyViaStdin) {
         texts.stdinSaveLabel = QStringLiteral("Save in %1").arg(agentName);
-        if (windows) {
-            texts.keyPipeIntro = QStringLiteral("Or in PowerShell:");
-            // Falls back to the sh command when the hint has no Windows form.
-            texts.keyPipeCommand = text(hint->apiKeyCommandWindows ? hint->apiKeyCommandWindows : hint->apiKeyCommand);
-        } else {
-            // PowerShell's "$env:" means nothing to sh; the hint's own command is the sh form.
-            texts.keyPipeIntro = QStringLiteral("Or in a terminal:");
-            texts.keyPipeCommand = text(hint->apiKeyCommand);
+        // PowerShell's "$env:" means nothing to sh, and sh's "$NAME" does not read the environment
+        // in PowerShell, so neither form can stand in for the other.
+        const AgentHint::Text &pipeCommand = windows ? hint->apiKeyCommandWindows : hint->apiKeyCommand;
+        // The intro only announces the command: without a form for this shell both stay empty.
+        if (pipeCommand) {
+            texts.keyPipeIntro = windows ? QStringLiteral("Or in PowerShell:") : QStringLiteral("Or in a terminal:");
+            texts.keyPipeCommand = text(pipeCommand);
         }
     } else if (hint->apiKeyCommand) {
         texts.apiKeyCommand = text(hint->apiKeyCommand);
